The layered paint files that these tests build always have an empty image-resources block, although real paint programs normally store data there. I want test files that carry resources, and a check that a layer and the merged image still read correctly behind them.

After the mode field, `build` writes two lengths of zero, one for the colour-mode data and one for the image resources. `File` has no field that could put anything into the second block, so no file made by `build` can contain resources. A reader that ignored the resource length and simply stepped over four bytes would read these files correctly. It would then fail on a file whose resources are not empty, because everything behind the block moves by its size.

I give `File` a `resources` member that is empty by default, and `build` writes its real size followed by its bytes. With the default, the output is still 00 00 00 00 for this block, so descriptions that leave the member alone give the same bytes as now. With a 16-byte resource, the length becomes 00 00 00 10 and the 16 bytes follow. Splicing bytes into a finished file inside the test would also work, but it would need hard-coded offsets, whereas the struct already describes files through its fields. I leave the colour-mode length at zero, since this need concerns resources.

The sample data is one well-formed resource: the 8BIM signature, a two-byte id, an empty name in two bytes, a length of 4 and four data bytes. Its first four bytes are not zero, so a reader that did not skip the block would take the signature for the length of the layer section and could not find the layer.

The test should pin down values and not just success. For the layer, I check the count, the name and pixel 5, which starts at byte 20 and must hold 5, 15, 25, 105. For the merged image, I turn the layer section off, so that the resources are the only optional block in front of it. Its planes then count from 1, 9 and 17, and those are the first three bytes I expect. I rely on `psd_read` honouring the stored length, which it probably does because files from paint programs need it.

@@ -74,6 +74,7 @@
     int stored_count = -1; // -1: the number of layers
     bool layer_section = true;
     Bytes merged = raw(Bytes(24, 0));
+    Bytes resources; // image resources, without their length
 };
 
 // Serialises the description without checking it, so that a test can describe a damaged file. Each
@@ -87,7 +88,8 @@
     be16(b, f.depth);
     be16(b, f.mode);
     be32(b, 0); // colour-mode data
-    be32(b, 0); // image resources
+    be32(b, static_cast<uint32_t>(f.resources.size()));
+    add(b, f.resources);
     // Layer records and channel samples are collected apart: the format stores the records of all
     // the layers first and then the samples of all the layers in the same order.
     Bytes info, data;
@@ -259,6 +261,27 @@
     const Bytes file = build(f);
     EXPECT_EQ(psd_layer_count(file.data(), static_cast<uint32_t>(file.size())), 1);
     EXPECT_TRUE(read(file, 0, 32).ok);
+}
+
+TEST(PsdLayers, ImageResourcesAreSkippedBeforeTheLayerAndTheMergedImage) {
+    File f;
+    // One resource: signature, id, empty name, a length of 4 and the data.
+    f.resources = {'8', 'B', 'I', 'M', 3, 233, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4};
+    f.layers = {rgba_layer()};
+    const Bytes file = build(f);
+    EXPECT_EQ(psd_layer_count(file.data(), static_cast<uint32_t>(file.size())), 1);
+    Read layer = read(file, 0, 32);
+    ASSERT_TRUE(layer.ok);
+    EXPECT_STREQ(layer.info.name, "hero");
+    // Pixel 5 starts at byte 20.
+    EXPECT_EQ(Bytes(layer.pixels.begin() + 20, layer.pixels.begin() + 24), (Bytes{5, 15, 25, 105}));
+
+    // Without a layer section the resources are all that stands before the merged image.
+    f.layer_section = false;
+    f.merged = raw(seq(1, 24));
+    Read merged = read(build(f), -1, 24);
+    ASSERT_TRUE(merged.ok);
+    EXPECT_EQ(Bytes(merged.pixels.begin(), merged.pixels.begin() + 3), (Bytes{1, 9, 17}));
 }
 
 TEST(PsdMerged, RawAndPackedPlanesAndTheFourExtraBytes) {
